When a fit cannot move a free parameter and holds it where it was, the written parameter file gives no sign of it: the line shows an ordinary value with its flag, as if it had been fitted. Someone who restarts from that file can mistake it for a result.

The comment of such a parameter's line should say that it was held and why, with x and y told apart on the position line. The notes at the top should give the number of held parameters and explain the marks. Values and flags stay as they are, and a model with nothing held gives the same text as today.

Each parameter line carries a value, a flag and the slot's descriptive text after the `#`. The branch for the position prints two values and two flags, and the other branch prints one of each. Neither looks at `p->held`, the array in `fitpars` that records why the last fit held a free parameter. The knowledge is therefore in the record being written, but it is lost at this point.

That matters because a held parameter is left out of the covariance, so its value has no uncertainty from the fit. Take a Sersic index that ends at the limit of 20 with flag 1. Its line starts ` 5) 20.0000    1` and ends with the slot's description, exactly as it would if the data had preferred 20. With `held[5]` equal to `HELD_LIMIT`, the same line now ends with ` [held: ended at a limit]`, and everything before that suffix is unchanged.

I put the information after the `#`, because that part of the line is comment for the reader. Two alternatives suggest themselves. Writing flag 0 for a held parameter would be visible, but it would change what a restart fits, and a parameter without effect in one fit may well matter in the next. A separate comment line under the parameter would also work, but it would break up the compact block of numbered lines. A suffix keeps the reason beside the value it qualifies.

The reasons are the constants 1, 2 and 4, so they are bits that can be combined, and I test each with `&` instead of comparing for equality. A parameter with both `HELD_UNSEEN` and `HELD_FAINT` gets ` [held: no effect on chi^2, light lost in the noise]`. When no known bit is set, `held_note` returns an empty string, and the added `%s` prints nothing. This is what keeps the text identical for a component as it is freshly created, where every element of `held` is 0.

The position needs its own treatment, because one line covers `SLOT_X` and `SLOT_Y` and either can be held alone. The helper takes a name to put before the word `held`. If x has `HELD_UNSEEN` and y has nothing, the line ends with ` [x held: no effect on chi^2]`. If both are held, two bracketed notes follow each other, x first. The sky has no such line: its slots go through the other branch, where the number at the start of the line already identifies the parameter, so no name is needed there.

A file with many components is long, so I also want a count near the top, after the list of allowed types. `held_parameters` walks the components and adds up the slots with a non-zero `held`, stopping at a component of type `none`, since that is the empty list head. The explanation beside the count says that these values have no uncertainty from the fit. It appears only when the count is above 0, so a menu of a freshly read set-up does not gain an irrelevant paragraph. The new header lines begin with `#` like those around them, and I keep closing parentheses out of them because the keys of this format are written as a character followed by `)`.

`menu` keeps its signature, so its callers for the terminal and for the output files need no change. The notes do not depend on `chisq`, because `held` describes the component itself. One thing still has to be checked: if the interactive editor changes a parameter after a fit, it probably leaves `held` alone, and the note would then still describe the last fit. The header wording says "the last fit" for that reason.

A test should write a component with `held[5] = HELD_LIMIT` and look for the suffix and a count of 1. It should also cover x held without y, two reasons combined on one slot, and a component with nothing held, whose text must contain no `held` at all. Reading a marked file back should give the same values and flags as before, which pins down that the notes stay comments.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// What the comment of a line adds when the last fit held slot k of p where
+// it was: the reasons in brackets, after name where the line gives more than
+// one parameter.  Empty for a parameter that was not held.
+std::string held_note(const fitpars *p, int k, const char *name = "")
+{
+    static const struct {
+        int reason;
+        const char *text;
+    } reasons[] = {
+        {HELD_UNSEEN, "no effect on chi^2"},
+        {HELD_FAINT, "light lost in the noise"},
+        {HELD_LIMIT, "ended at a limit"},
+    };
+    std::string why;
+    for (const auto &r : reasons)
+        if (p->held[k] & r.reason)
+            why += std::string(why.empty() ? "" : ", ") + r.text;
+    return why.empty() ? why : std::string(" [") + name + "held: " + why + "]";
+}
+
 // The parameter lines of one component: the position (two values and two
-// flags on line 1), then a line for every other slot the type describes.
+// flags on line 1), then a line for every other slot the type describes,
+// each with a note in its comment when the last fit held its parameter.
 void write_object(const fitpars *p, FILE *out, float xoffset, float yoffset)
 {
     const component_type *t = find_component_type(p->objtype);
@@ -27,11 +48,13 @@
         // Every value as the float it is, so that a restart file starts
         // exactly where the fit ended.
         if (positioned && k == SLOT_X) {
-            fprintf(out, " 1) %-7s %-7s %d %d  #%s\n", exact_text(p->a[SLOT_X] + xoffset).c_str(),
-                    exact_text(p->a[SLOT_Y] + yoffset).c_str(), p->ia[SLOT_X], p->ia[SLOT_Y], text);
+            fprintf(out, " 1) %-7s %-7s %d %d  #%s%s%s\n",
+                    exact_text(p->a[SLOT_X] + xoffset).c_str(),
+                    exact_text(p->a[SLOT_Y] + yoffset).c_str(), p->ia[SLOT_X], p->ia[SLOT_Y], text,
+                    held_note(p, SLOT_X, "x ").c_str(), held_note(p, SLOT_Y, "y ").c_str());
         } else if (text && !(positioned && k == SLOT_Y)) {
-            fprintf(out, "%2d) %-7s    %-5d   #%s\n", k, exact_text(p->a[k]).c_str(), p->ia[k],
-                    text);
+            fprintf(out, "%2d) %-7s    %-5d   #%s%s\n", k, exact_text(p->a[k]).c_str(), p->ia[k],
+                    text, held_note(p, k).c_str());
         }
     }
 }
@@ -49,6 +72,17 @@
     for (size_t i = 0; i < words.size(); i++)
         list += std::string(i == 0 ? "" : i + 1 == words.size() ? ", and " : ", ") + words[i];
     return list;
+}
+
+// The number of parameters of all components that the last fit held.
+int held_parameters(const fitpars *fpar)
+{
+    int n = 0;
+    for (const fitpars *p = fpar; p && !objtype_is(p->objtype, "none"); p = p->next)
+        for (int k = 1; k <= NSLOTS; k++)
+            if (p->held[k])
+                n++;
+    return n;
 }
 
 } // namespace
@@ -94,6 +128,12 @@
     fprintf(out, "#\n");
     fprintf(out, "#   For object type, the allowed functions are: \n");
     fprintf(out, "#       %s.\n", type_list().c_str());
+    if (const int held = held_parameters(fpar)) {
+        fprintf(out, "#\n");
+        fprintf(out, "#   Free parameters that the last fit held where they were: %d.\n", held);
+        fprintf(out, "#   Their lines are marked [held: reason], and their values have no\n");
+        fprintf(out, "#   uncertainty from the fit.\n");
+    }
     fprintf(out, "\n");
     fprintf(out, "# Objtype:      Fit?         Parameters \n");
     fprintf(out, "\n");
